The xterm side of the emulator matrix accepts whatever xterm hands it. A first line that is not a window id can still be read as a number, so keys go to a wrong window. A missing or empty print or dump of the screen is read as if it were good. A meta-sends-escape mode that xterm does not recognise is reported as switched off. Such a run then fails somewhere misleading, or passes on invented state. An unusable window id, print or dump should stop the case with an error that says what went wrong and includes xterm's log. An unrecognised mode should be reported as unknown.

This class gets four things from xterm: the line with its window id, the print of the screen, the XHTML dump, and the DECRQM answer for mode 1036. The present code converts each of them into a value without asking whether xterm really gave it. When one is bad, the test carries on with something that only looks like an answer. I want a bad answer to be caught at the point where it is read.

The window id is the clearest case. `std::stoul(id, nullptr, 16)` parses the longest hex prefix and ignores the rest, and the null second argument means the code never learns where parsing stopped. If the line reads `can't open`, the letters `c` and `a` are valid hex digits, so `window_` becomes 0xca, which is 202. `Press` would then hand window 202 to `PressKeys`. If the line has no hex prefix at all, `std::stoul` throws `std::invalid_argument`, which probably says little more than the function's name.

I keep `std::stoul` for the conversion and put a check of the whole line in front of it. `IsWindowId` accepts an optional `0x`, one to eight hex digits, and white space around them. With that, `can't open` is rejected and the error quotes it, while `c0000d` still gives 0xc0000d. A trailing carriage return also still passes. Eight digits are enough, because X resource ids are 32-bit values at most, and the limit also means that the conversion cannot overflow `unsigned long`. `std::from_chars` would be an alternative, but it rejects the prefix and leading blanks that `std::stoul` accepts today, and I see no reason to become stricter about those.

The print has a quieter problem. Every cell starts as `kUndrawn`, then `ReadSgrRows` fills in what the print holds, and `FillUndrawnCells` fills the rest from the dump. If the print file is empty, `ReadSgrRows` gets an empty string, no text is drawn, and the dump then supplies blanks in the right colours. The result is a plausible coloured screen without any text. A test that expects some text would fail and blame the program, and a test that expects blanks would pass.

An empty print can safely be treated as an error even for a blank screen. xterm prints each line with its width sequence and a line ending, so a screen without text still produces bytes. I deliberately do not count rows or check how the print ends, because settings such as a trailing newline could change that, and a wrong assumption there would break good runs.

The dump has the same weakness in another form. The loop over `dumps_` runs zero times if xterm wrote nothing, which could happen with an xterm built without screen dumps, and `FillUndrawnCells` is then given an empty string. What it does with that still has to be checked. At best it raises its own complaint, and at worst cells keep the `kUndrawn` marker and turn up in a comparison. A dump that breaks off half-way goes through the same lines unchallenged.

For the dump, one test covers all of these cases. The document is XHTML, so a complete one has to contain the closing `</html>` tag, and a missing, empty or truncated one does not. I prefer this to scanning the cells for `kUndrawn` afterwards. That scan would depend on how `ReadSgrRows` and `FillUndrawnCells` treat unusual cells such as the right half of a wide glyph, and it could reject screens that are accepted now. No extra waiting is needed for the dump, since the relay's `Ask` waits for answers to queries that xterm handles after writing it.

The mode is a matter of mapping. `meta == "1" || meta == "3"` turns every other answer into `false`. In DECRQM, 1 and 3 mean set and permanently set, 2 and 4 mean reset and permanently reset, and 0 means that the terminal does not recognise the mode. So an answer of `0` gives `metaSendsEscape == false` today, which claims that the mode is off. The field is a `std::optional<bool>` whose empty state stands for unknown, so `ModeIsSet` returns true for 1 and 3, false for 2 and 4, and an empty optional otherwise. I do not throw here, because the type already has a way to express this answer and the rest of the screen is still valid.

For the errors I add one private member, `Fail`, which throws `std::runtime_error` with the reason followed by the contents of xterm's log. Quoting the log is better than naming its path, since the scratch directory may well be gone by the time somebody reads the failure. Calling it from the constructor is fine: `log_` is already initialised by then, and when the constructor throws, the members are destroyed in the usual way, so `relay_` and `display_` clean up after themselves. The window check also comes before `StartProgram`, so the script is not run against an xterm whose window is unknown.

Reading a file now happens in three places, namely the print, the dump and the log, so the stream handling moves into `FileBytes`. It returns an empty string for a file that cannot be opened. That suits all three uses: the print and the dump are checked right after reading, and a missing log simply adds nothing to the message. It also uses a fresh stream for each file. The shared `std::ostringstream` in the present loop gets its failbit set by an empty file and would then silently drop any file after it.

On a healthy xterm the results should be the same as before, so the existing matrix cases are the first thing to run. Beyond those, a test should pin down the bad answers. A stand-in `xterm` on PATH that writes `can't open` as its first line should make `StartXterm` throw with that text in the message. One that writes no dump, or leaves out `</html>`, should make `Show` throw, and so should one whose print is empty. An answer of `0` for `?1036` should leave `metaSendsEscape` without a value, while `2` should still give false.

@@ -2,11 +2,15 @@
 // a pty of the test's, which relays the program's bytes (pty_relay.h). So the
 // test can ask xterm for the cursor and the modes, have it print the screen
 // with its attributes (MC) through printerCommand into a file, and dump it
-// (CSI 10 i) for the colours of the cells that the print leaves out.
+// (CSI 10 i) for the colours of the cells that the print leaves out. A window
+// id, print or dump that xterm does not give as it should ends the case with
+// xterm's log, instead of passing for a screen.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "emulator.h"
 #include "installed.h"
@@ -22,6 +26,28 @@
   static const std::regex kWidth("\x1b#5"), kReturn("\r");
   print = std::regex_replace(print, kWidth, "");
   return WithSemicolonColours(std::regex_replace(print, kReturn, ""));
+}
+
+// The bytes of a file; none where it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Whether the whole line is a window's id in hex (32 bits at most):
+// std::stoul alone would read 0xca out of "can't open".
+bool IsWindowId(const std::string& line) {
+  static const std::regex kId(R"(\s*(0[xX])?[0-9a-fA-F]{1,8}\s*)");
+  return std::regex_match(line, kId);
+}
+
+// DECRQM's answer for a mode: 1 set, 2 reset, 3 and 4 the same for good;
+// unknown for any other, such as 0 for a mode that xterm does not recognise.
+std::optional<bool> ModeIsSet(const std::string& state) {
+  if (state == "1" || state == "3") return true;
+  if (state == "2" || state == "4") return false;
+  return std::nullopt;
 }
 
 class Xterm : public WindowedEmulator {
@@ -63,6 +89,7 @@
           return true;
         },
         "no window id");
+    if (!IsWindowId(id)) Fail("xterm wrote \"" + id + "\" where its window's id belongs");
     window_ = std::stoul(id, nullptr, 16);
     relay_.KeysFollow();
     // As xterm tells the programs that it runs.
@@ -81,22 +108,36 @@
 
     ShownScreen screen;
     for (auto& cells : screen.cells) cells.fill(ShownCell{kUndrawn});
-    std::ostringstream print;
-    print << std::ifstream(print_, std::ios::binary).rdbuf();
-    ReadSgrRows(AsSgrRows(print.str()), screen);
-    std::ostringstream dump;
-    for (const auto& file : std::filesystem::directory_iterator(dumps_))
-      dump << std::ifstream(file.path(), std::ios::binary).rdbuf();
-    FillUndrawnCells(dump.str(), screen);
+    ReadSgrRows(AsSgrRows(Print()), screen);
+    FillUndrawnCells(Dump(), screen);
     relay_.ReadCursorAndModes(screen);
-    const std::string meta = relay_.ModeState("?1036");
-    screen.modes->metaSendsEscape = meta == "1" || meta == "3";
+    screen.modes->metaSendsEscape = ModeIsSet(relay_.ModeState("?1036"));
     return screen;
   }
 
   void Press(const std::string& keys) override { PressKeys(display_, std::to_string(window_), keys); }
 
  private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + "; its log:\n" + FileBytes(log_));
+  }
+
+  // The print of the screen. Even a blank screen's has its line ends, so an
+  // empty one is a print that failed.
+  std::string Print() const {
+    const std::string print = FileBytes(print_);
+    if (print.empty()) Fail("xterm's print of the screen is empty");
+    return print;
+  }
+
+  // The dump of the screen, whole: XHTML up to its closing tag.
+  std::string Dump() const {
+    std::string dump;
+    for (const auto& file : std::filesystem::directory_iterator(dumps_)) dump += FileBytes(file.path());
+    if (dump.find("</html>") == std::string::npos) Fail("xterm's dump of the screen is missing or cut short");
+    return dump;
+  }
+
   XvfbDisplay display_;
   std::string log_, print_, dumps_;
   unsigned long window_ = 0;
